When the four mapping points of a shape mirror the texture, or turn it by a quarter or half turn, the one-texel inset on unit 1 pushes corners outward instead of inward. The shape then samples beyond the texture's edge, and texels from the far side can bleed in, which is what the inset is there to prevent. Mirrored and turned mappings should be inset towards the inside of the mapped area, just as an upright mapping is. Upright mappings must keep the texture coordinates they have today, and unit 0 must not change.

The constructor builds `texture` from the mapping points in the order 2, 3, 1, 0 and adds a fixed offset to each one. Bottom-left gets (e1, -f1), bottom-right (-e1, -f1), top-right (-e1, f1) and top-left (e1, f1). The comment says that each point moves one texel inward. That holds only while the left points really lie at smaller x than the right ones, and the top points at smaller y than the bottom ones. The signs come from the names of the corners, not from where the points are. `setMapping` on a shape takes any point for any index, so a user can probably drag the mapping into a mirrored or turned position.

Take a 64 by 32 texture, so e1 is 0.015625 and f1 is 0.03125, and a mapping mirrored in x: bottom-left at (1, 1), bottom-right at (0, 1), top-right at (0, 0), top-left at (1, 0). Today bottom-left becomes (1.015625, 0.96875) and bottom-right becomes (-0.015625, 0.96875). Both are outside the 0 to 1 range in x. The brush's wrap modes default to `GL_REPEAT`, so those coordinates reach round to the opposite edge. The inset that should stop bleeding is what causes it here.

A quarter turn fails in a similar way. With bottom-left at (0, 0), bottom-right at (0, 1), top-right at (1, 1) and top-left at (1, 0), bottom-left becomes (0.015625, -0.03125) today, which is outward in y. Top-left becomes (1.015625, 0.03125), which is outward in x. Flipping signs for mirroring alone would not cure this case, because the mapping's left-to-right direction now runs along y. The offset for that direction has to use f1 rather than e1.

The simplest idea is to move each point towards the centre of the four points, axis by axis. I reject it because it changes mappings that are right today. In a slanted but upright mapping with top-left at (0.6, 0), top-right at (1, 0), bottom-left at (0, 1) and bottom-right at (0.3, 1), the centre's x is 0.475. Top-left would then move left, out of the mapped area, whereas the present offset moves it right, along the top side. Moving each corner along its own two sides is another option, but it would alter the coordinates of every slanted mapping.

So I take the orientation from the quad as a whole. `across` is the sum of the bottom and top sides from left to right, and `down` is the sum of the left and right sides from top to bottom. If the product of `across.y()` and `down.x()` outweighs that of `across.x()` and `down.y()` in absolute value, the mapping counts as turned, and the two directions swap axes. The sign of the matching component then decides which way the texel goes. The offsets stay parallel to the axes and keep their size. For the slanted example `across` is (0.7, 0) and `down.y()` is 2, so its offsets are the same as today.

With the new lines the mirrored example has `across` at (-2, 0). Bottom-left becomes (0.984375, 0.96875) and bottom-right becomes (0.015625, 0.96875). In the quarter turn `across` is (0, 2) and `down` is (-2, 0), so bottom-left becomes (0.015625, 0.03125) and top-left becomes (0.984375, 0.03125). A half turn makes both signs negative without swapping the axes.

Ties need a defined answer. When all four points coincide, both sums are zero; the comparison is strict and zero counts as positive, so the present offsets remain. A quad whose top side alone is swapped has opposite sides that cancel, and it also keeps its present offsets, since it has no single orientation to follow. Without a texture the inset should be zero, and then no direction moves anything.

`ToolQuad` and the polygon tessellator construct this class, so both pick up the corrected coordinates without a change of their own. A test should pin the upright mapping to its present values, then check the mirrored, quarter-turn and half-turn mappings on a texture that isn't square, because a square one would hide e1 and f1 being exchanged. The slanted mapping is worth a case too, as it guards against a later switch to the centre-based rule.

@@ -4,6 +4,8 @@
  * corner i with image[i] and texture[i], and all three follow the same order: bottom-left,
  * bottom-right, top-right, top-left. mapQuad writes the targets straight into vertex data, and
  * solve turns each pair of corner and target lists into one homography matrix.
+ * The mapping points may mirror or turn the texture, so the inset of unit 1 follows the way they
+ * lie rather than the names of the corners.
  */
 #include "textureprojection.h"
 
@@ -14,6 +16,8 @@
 #include "textures/texture.h"
 
 #include <QVector4D>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +34,31 @@
     list[2 * i + 1] = float(point.y());
 }
 
+// Zero counts as positive, the direction of an upright mapping.
+double direction(double delta)
+{
+    return delta < 0.0 ? -1.0 : 1.0;
+}
+
+// Moves each point of a quad in corner order by one texel along both axes, towards the inside of
+// an upright, mirrored or turned quad.
+void insetQuad(QPointF (&quad)[4], const QPointF &inset)
+{
+    // Opposite sides added up: from left to right, and from top to bottom.
+    const QPointF across = (quad[1] - quad[0]) + (quad[2] - quad[3]);
+    const QPointF down = (quad[0] - quad[3]) + (quad[1] - quad[2]);
+    // After a quarter turn, left to right runs along y and top to bottom along x.
+    const bool turned = std::abs(across.x() * down.y()) < std::abs(across.y() * down.x());
+    const QPointF rightward = turned ? QPointF(0.0, direction(across.y()) * inset.y())
+                                     : QPointF(direction(across.x()) * inset.x(), 0.0);
+    const QPointF downward = turned ? QPointF(direction(down.x()) * inset.x(), 0.0)
+                                    : QPointF(0.0, direction(down.y()) * inset.y());
+    quad[0] += rightward - downward;
+    quad[1] -= rightward + downward;
+    quad[2] += downward - rightward;
+    quad[3] += rightward + downward;
+}
+
 } // namespace
 
 TextureProjection::TextureProjection(const Brush &brush, const QPointF (&corners)[4], const QList<QPointF> &mapping,
@@ -39,16 +68,16 @@
     const QPointF inset0 = texel(brush.texture0());
     const QPointF inset1 = texel(brush.texture1());
     const double e0 = inset0.x(), f0 = inset0.y();
-    const double e1 = inset1.x(), f1 = inset1.y();
 
     // For a 256 by 128 brush image, e0 is 1/256 and f0 is 1/128, so the bottom-left corner maps to
     // (1/256, 1 - 1/128).
     const QPointF image[4] = {{e0, 1 - f0}, {1 - e0, 1 - f0}, {1 - e0, f0}, {e0, f0}};
-    // The mapping points are read in the order 2, 3, 1, 0 to match the corners, and each moves one
-    // texel inward. Bottom-left (0,1), for example, becomes (e1, 1 - f1). at() needs at least four
-    // entries in mapping.
-    const QPointF texture[4] = {mapping.at(2) + QPointF(e1, -f1), mapping.at(3) + QPointF(-e1, -f1),
-                                mapping.at(1) + QPointF(-e1, f1), mapping.at(0) + QPointF(e1, f1)};
+    // The mapping points are read in the order 2, 3, 1, 0 to match the corners. at() needs at least
+    // four entries in mapping.
+    QPointF texture[4] = {mapping.at(2), mapping.at(3), mapping.at(1), mapping.at(0)};
+    // With a 64 by 32 texture, bottom-left (0, 1) of an upright mapping becomes (1/64, 1 - 1/32),
+    // and bottom-left (1, 1) of a mirrored one becomes (1 - 1/64, 1 - 1/32).
+    insetQuad(texture, inset1);
     // Every corner is passed to mapTexCoord with the same default-constructed InputPoint.
     const InputPoint noSample;
     for (int i = 0; i < 4; ++i) {
